The camera bridge reads the kind and the zoom switch point from text in a way that is undefined when the number does not fit an int, so an absurd reply can pass for a real camera kind or zoom value. Such a reply should count as zero, like text without a number. The rest of the number handling is also hard to check: station kinds are bare literals, quality names sit in an if chain, and zoom rounding goes through a text buffer. Make these rules explicit and easy to extend, with results for ordinary replies unchanged.

The facade hands over a camera's kind and its zoom switch point as text, and this code turns both into numbers through intValue, which is a bare call to std::atoi. That function is fine for text without a number, because it gives 0. It has no defined result for a number that an int cannot hold. This is the one real defect here, and it sits under both CameraType and DuoLensCamZoomVerge.

The kind shows why this matters. A reply of "3" gives 3 today and isBatteryCam returns true, which is right. A reply of "4294967299" is 2 to the power of 32 plus 3. Many implementations of atoi parse into a wider type and cut the value down to 32 bits, so the likely result is again 3, and a nonsense reply passes for a battery camera. The language promises not even that much. With the new reading the same text gives 0, and isBatteryCam returns false.

That answer has consequences further on. The session code asks isBatteryCam before it sends a command through the id that batteryParentID returns, and the connection code compares CameraType with 8. A made-up kind can therefore steer how a camera is reached. A result of 0 is safer, because DeviceModeType has no case with that number, so the reply matches no kind at all.

For the parsing I choose std::strtoll followed by std::in_range<int>. When the text exceeds even long long, strtoll returns the nearest limit of long long, and that limit lies outside int as well, so the range check catches it without consulting errno. std::in_range is C++20, which the JSON header of this program already relies on, and it lives in <utility>. I include that header explicitly.

std::from_chars is the obvious alternative, since it reports an out-of-range value directly. However, it accepts neither leading white space nor a plus sign, and atoi accepts both. A reply such as " 3" would change from 3 to 0 for no good reason. strtoll with base 10 follows the same rules as atoi for white space, signs and trailing characters, so "3abc" still gives 3 and an empty text still gives 0.

I also consider returning an optional from intValue, so that a caller could tell a missing number from a real zero. Neither caller needs the difference. The zoom function answers 0 for any value that is not positive, and CameraType has to return a plain int. An optional would only move the same fallback into two places, so I keep the int result and state the rule in the comment.

The literals 3 and 6 in isBatteryCam are the next thing that a reader has to take on trust. DeviceModeType already names them stationBattery and stationDoorbell, so the test can be written with those names in a small helper called isBehindBaseStation. The conversion from int is safe for unlisted numbers, because the enumeration has int as its fixed underlying type. I include DevicesManagerLink.h directly, since this code now uses the enumeration itself.

It is tempting to call CameraUtils::isBatteryType instead, but that would be wrong. It accepts kinds 3, 4, 5 and 6, whereas isBatteryCam accepts only 3 and 6. Kinds 4 and 5 also run on battery, but they are woken directly and are not reached through a base station. Widening the test would send their commands towards a parent that they probably do not have. The comment on the helper records this difference, so that nobody merges the two tests later.

The quality names are a plain mapping written as four branches, one of which covers two numbers. A constexpr table with one row per number says the same thing and makes a new quality a one-line addition. "6" and "7" each get a row with the key play_quality_2k. "3" has no row, so the loop ends and the function returns an empty string without asking for a localised text, just as the null key does today. The comparison stays on the whole text, so "01" still matches nothing.

The zoom calculation rounds a root to one decimal by printing it into a 32-byte buffer and parsing the text back. It works, but the reader has to check the buffer size and the format to see that it is only rounding. I replace it with std::lround on ten times the root, which gives the root in tenths, and then divide by 10.0f. The helper squareOfRoundedRoot holds this arithmetic, and DuoLensCamZoomVerge is left with reading the value and passing it on.

For "20" the present code takes the root 4.472, prints "4.5" and returns 20.25. The new code computes 44.72, rounds it to 45 tenths, divides to get 4.5 and also returns 20.25. For "4294967316", which is 2 to the power of 32 plus 20, the present code probably also ends at 20.25 through the cut-down value. The new code reads 0 and returns 0.0f. A missing, zero or negative value gives 0.0f in both forms.

I need to be sure that the two ways of rounding agree for each positive int, and not just for 20. They could differ only near a tie, where the second decimal is exactly 5. The square of such a root is never an integer, so no input sits on a tie, and the nearest misses are still far larger than the rounding error of a double. The tenths reach at most 463410, which a float holds exactly, so one division by 10.0f gives the float nearest to the decimal value. Parsing the printed text gives that same float.

Little else has to follow. The overview comment at the top says that missing replies mostly become an empty string, an empty list or zero, and it should now also say what happens to a number that is too large. <cstdio> goes, because snprintf is its only use here, and <string_view> comes in for the table. The signatures stay as they are, so callers compile unchanged.

A test with a facade double should pin the range rule first: "2147483647" keeps its value as a kind, while "2147483648" and "4294967299" give 0. It should check that kinds 3 and 6 satisfy isBatteryCam and that 4, 5 and 8 do not. For the zoom, "20" must give 20.25, while "4294967316", "-4" and an absent value must give 0. The quality names need "6" and "7" to agree and "3" to stay empty. Comparing the two rounding methods over a range of integers would also be a cheap check.

@@ -4,24 +4,67 @@
  * remembered qualities live in CameraStatusManager. The calls for the current camera look up its
  * id first and then ask as for any other. Missing replies mostly become an empty string, an empty
  * list or zero, while the two asynchronous calls report failure through their callback as nullopt.
+ * Kinds and zoom values arrive as text; a number that an int cannot hold counts as zero too. What
+ * the kind and quality numbers mean here is set down once, in the helpers at the top.
  */
 #include "macos/live/CameraDataBridge.h"
 
 #include <cmath>
-#include <cstdio>
 #include <cstdlib>
+#include <string_view>
+#include <utility>
 
 #include "macos/live/CameraFacadeLink.h"
 #include "macos/live/CameraStatusManager.h"
 #include "macos/live/ZQGetPlayUrlManager.h"
 #include "macos/support/AppVariable.h"
 #include "macos/support/CameraUtils.h"
+#include "macos/support/DevicesManagerLink.h"
 
 namespace {
 
 int intValue(const std::string& text) {
-    // Text that does not start with a number, the empty string included, gives 0.
-    return std::atoi(text.c_str());
+    // Text that does not start with a number, the empty string included, gives 0. So does a number
+    // outside the range of int, which must not be cut down to some other, valid-looking number.
+    // Past its own range strtoll returns a limit of long long, and int cannot hold that either.
+    const long long value = std::strtoll(text.c_str(), nullptr, 10);
+    return std::in_range<int>(value) ? static_cast<int>(value) : 0;
+}
+
+// The battery kinds that are reached through a base station. This is narrower than
+// CameraUtils::isBatteryType, which also accepts the kinds that are woken directly.
+bool isBehindBaseStation(DeviceModeType kind) {
+    return kind == DeviceModeType::stationBattery || kind == DeviceModeType::stationDoorbell;
+}
+
+// A quality number as the camera reports it, and the key of its name in the strings table.
+struct QualityNameKey {
+    std::string_view number;
+    std::string_view key;
+};
+
+// One row for each number that has a name; two numbers may share a key.
+constexpr QualityNameKey kQualityNameKeys[] = {
+    {"1", "play_quality_sd"},
+    {"2", "play_quality_hd"},
+    {"5", "play_quality_fhd"},
+    {"6", "play_quality_2k"},
+    {"7", "play_quality_2k"},
+};
+
+// Rounds the root of `square` to one decimal and squares it again. For 20 the root 4.472 becomes
+// 4.5 and the result is 20.25. Zero and negative values give 0, which also keeps the root from a
+// negative argument.
+float squareOfRoundedRoot(int square) {
+    if (square <= 0) {
+        return 0.0f;
+    }
+    // The root of an int is never exactly halfway between two tenths, so the direction in which
+    // ties are rounded does not matter. The largest int gives 463410 tenths, which a float holds
+    // exactly, so the division is the only step that rounds to float.
+    const long tenths = std::lround(std::sqrt(static_cast<double>(square)) * 10.0);
+    const float root = static_cast<float>(tenths) / 10.0f;
+    return root * root;
 }
 
 }  // namespace
@@ -78,8 +121,9 @@
 }
 
 bool CameraDataBridge::isBatteryCam(const std::string& did) {
-    const int type = CameraType(did);
-    return type == 3 || type == 6;
+    // The enumeration can hold any int, so an unlisted number is safe to convert and matches
+    // neither kind.
+    return isBehindBaseStation(static_cast<DeviceModeType>(CameraType(did)));
 }
 
 std::string CameraDataBridge::batteryParentID(const std::string& did) {
@@ -109,6 +153,7 @@
 }
 
 int CameraDataBridge::CameraType(const std::string& did) {
+    // DeviceModeType has no case 0, so a reply without a usable number matches no kind.
     return intValue(cameraFacade()->cameraType(did));
 }
 
@@ -116,34 +161,20 @@
     return cameraFacade()->getCameraReslutionArray(did).value_or(std::vector<QualityModel>{});
 }
 
-// Numbers 6 and 7 share one name. Any other unlisted number, such as 3, gives an empty string
-// without a lookup.
+// The whole text has to match a row of kQualityNameKeys. A number without a row, such as 3, gives
+// an empty string without a lookup in the strings table.
 std::string CameraDataBridge::resolutionDisplayNameWithQualityNum(const std::string& number) {
-    const char* key = nullptr;
-    if (number == "1") {
-        key = "play_quality_sd";
-    } else if (number == "2") {
-        key = "play_quality_hd";
-    } else if (number == "5") {
-        key = "play_quality_fhd";
-    } else if (number == "6" || number == "7") {
-        key = "play_quality_2k";
+    for (const QualityNameKey& entry : kQualityNameKeys) {
+        if (entry.number == number) {
+            return CameraLocalizedString(entry.key);
+        }
     }
-    return key != nullptr ? CameraLocalizedString(key) : std::string();
+    return std::string();
 }
 
-// The stored number is treated as a square: its root is rounded to one decimal and squared again.
-// For 20 the root 4.472 becomes 4.5 and the result is 20.25. A missing, zero or negative value
-// gives 0, which also keeps the root from a negative argument.
+// The stored number is treated as a square whose root counts to one decimal only. A missing value
+// gives 0, and so does one that is not positive or does not fit an int.
 float CameraDataBridge::DuoLensCamZoomVerge(const std::string& did) {
-    const int v = intValue(cameraFacade()->DuoLensCamZoomVerge(did).value_or("0"));
-    if (v <= 0) {
-        return 0.0f;
-    }
-    char text[32];
-    // Rounding goes through text, and the largest int has a root of about 46341.0, which fits the
-    // buffer easily.
-    std::snprintf(text, sizeof text, "%.1f", std::sqrt(static_cast<double>(v)));
-    const float r = std::strtof(text, nullptr);
-    return r * r;
+    const int square = intValue(cameraFacade()->DuoLensCamZoomVerge(did).value_or("0"));
+    return squareOfRoundedRoot(square);
 }
